File names are case-insensitive, but a new file is unknown to the index while SaveFile or SaveFiles is still writing it. If another thread writes the same new file in a different case during that time, through either of these or through OpenFile in write mode, a case-sensitive disk ends up with two files. The index then remembers just one of them, so saved data can seem to vanish. Writes of one relative name that overlap should end up in one file, spelled as the first writer spelled it. The same goes for two entries of one SaveFiles call. Lookups must not wait for a save's disk work.

SaveFile works in three stages. It resolves the path under lock_, writes and commits an AtomicFile without the lock, and then takes lock_ again to call AddFile. SaveFiles has the same shape for a group of files. Releasing the lock in the middle is deliberate, because a slow save should not block other threads' lookups. The cost is a window in which a new file has a chosen path that the index does not know about.

That window matters because engine names ignore case and the disk may not. FileSource maps the lower-case form of a name to the real relative path, and PrepareWrite returns an existing file's real path only when the index already holds the file. For a new file, the caller's own spelling of the file name is probably what comes back. Two writers inside the window can therefore receive two different real paths for one engine name.

Take a writable source whose directory maps exists but holds no such file. One thread calls SaveFile with "maps/New.map", and before it finishes another calls SaveFile with "maps/new.map". Under the present code the first resolves to "maps/New.map" and the second to "maps/new.map". Both commits succeed, both calls return true, and a case-sensitive disk holds two files. Both AddFile calls concern the normal name "maps/new.map", so the index most likely keeps the one that came last, and after a restart the scan could pick either.

OpenForWriting has a milder form of the problem. It holds lock_ throughout, so two such calls cannot collide with each other. It can still run while a SaveFile of the same new name is between its two locked parts, and then it creates the second file itself. Whatever solves this has to include all three ways of writing.

The simplest cure would be to hold lock_ across the disk write, as OpenForWriting does for its open. I reject that for saves, because AtomicFile flushes to the disk and every relative lookup would wait for it. It would give up what the comment in SaveFile protects.

Another option is to call AddFile before writing. But then a failed save would leave an index entry for a file that does not exist, and FileSource offers no way to take an entry out. The code states that a failed save leaves no new index entry, and I want to keep that.

So I record the write itself while it is under way. A small file-local class, PendingWrite, takes what PrepareWritePath produced and registers it in a table keyed by the source and the normal form of the relative path. If an entry already exists, the new writer adopts that entry's real path instead of its own. The entry counts its writers and goes away with the last one.

With the same two calls, the first PendingWrite creates an entry under the key "maps/new.map" with the relative path "maps/New.map" and a count of 1. The second finds that entry, raises the count to 2 and takes "maps/New.map" as its own relative path. Both AtomicFile objects now target one file. Each save has its own temporary, so the last commit wins with whole contents, and both AddFile calls record the same path.

The order of events is what makes this sound. The PendingWrite is made in the same hold of lock_ that resolved the path, and it is destroyed only after AddToIndex has run under lock_. If a second writer finds nothing in the index, the first one cannot have indexed its file yet, so its entry is still in the table unless its write has failed. In SaveFile the lock object is declared after the PendingWrite, so the lock is released first and the entry goes last.

Failure needs no special handling. When the first save fails, its destructor lowers the count and nothing reaches the index. If a second writer is still busy, the entry survives with the first spelling, and a third writer joins that same path. If nobody else is writing, the entry disappears and the next save chooses its own spelling again, which is right because there is no file to agree with.

Absolute names are used exactly as given and have no source, so target is null and PendingWrite registers nothing for them. GetPath then returns the path unchanged, and AddToIndex does nothing. SaveFile takes lock_ briefly at the end even in that case, which costs next to nothing and keeps the ending simple.

The table would naturally be a member of FileSystem, but it is a detail of how this implementation writes, and keeping it local leaves the class interface alone. Because the key includes the FileSource pointer, two FileSystem objects cannot mix up their files. The table has its own mutex, since each FileSystem has a separate lock_. That mutex is held only for a map operation and a few string copies, and no other lock is taken under it, so it adds no deadlock. The table is never destroyed, so a save that runs late in the process still finds it.

SaveFiles needs a container of these objects, and they should be neither copied nor moved, because each one owns a count. A std::deque can construct them in place without moving them, which a std::vector cannot promise. There is one more consequence: two entries of one call that differ only in case, both new, now resolve to one path instead of two. The later rename then probably decides the contents, as it already would for a file that the index knows.

A test can pin this down without racing threads. AtomicFileSet::SetStepHook runs a function during Commit, when SaveFiles does not hold lock_, so a hook at step 0 can call SaveFile with the same new name in another case. Afterwards the directory should hold one file with the first spelling, and reading either spelling should give the contents from SaveFiles. A second case should open the name for writing from the hook and count the files again. A third should let a save fail and check that the name still reads as missing.

@@ -3,12 +3,19 @@
  * lock_, while absolute names go straight to the path. Reads search the sources newest first.
  * Writes resolve through PrepareWritePath to the last writable source, and the new file enters
  * that source's index only after it has been written. SaveFile and SaveFiles hold the lock only
- * while they resolve paths and update the index, not during disk I/O. Files are handed out as raw
- * owning pointers that CloseFile deletes.
+ * while they resolve paths and update the index, not during disk I/O. In between, a PendingWrite
+ * keeps the resolved path, so that another writer of the same file, whatever case it spells the
+ * name in, writes to that path too. Files are handed out as raw owning pointers that CloseFile
+ * deletes.
  */
 #include "files/FileSystem.h"
 
+#include <deque>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/AtomicFile.h"
 #include "core/AtomicFileSet.h"
@@ -18,6 +25,74 @@
 #include "files/FileSource.h"
 
 namespace GAME {
+
+namespace {
+
+// One write of a file, from the resolving of its path until the file is in its source's index or
+// the write has failed. Names are case-insensitive but the disk may not be, and a new file is not
+// in the index while it is being written, so a second writer could turn its own spelling of the
+// name into a second file. Writes that overlap therefore share the path of the first one.
+//
+// It is made in the same hold of the FileSystem's lock that resolved the path, and destroyed only
+// after AddToIndex. So another writer finds either the file in the index or the write in the table.
+class PendingWrite {
+public:
+    // Takes what PrepareWritePath gave. For an absolute name target is null, and the path is used
+    // as it stands.
+    PendingWrite(FileSource* target, const std::string& relative, const std::string& path)
+        : target_(target), path_(path) {
+        if (!target_) return;
+        key_ = Key(target_, relative);
+        FileSystem::ConvertFileName(key_.second);
+        Table& table = GetTable();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        // Finds the entry of a write under way, or makes one with this writer's spelling.
+        Entry& entry = table.entries.try_emplace(key_, Entry{relative, 0}).first->second;
+        ++entry.writers;
+        relative_ = entry.relative;
+        path_ = target_->GetRoot() + "/" + relative_;
+    }
+    ~PendingWrite() {
+        if (!target_) return;
+        Table& table = GetTable();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        const auto it = table.entries.find(key_);
+        if (--it->second.writers == 0) table.entries.erase(it);
+    }
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+
+    // The real path to write to.
+    const std::string& GetPath() const { return path_; }
+    // Records the written file in its source; the caller holds the FileSystem's lock.
+    void AddToIndex() const {
+        if (target_) target_->AddFile(relative_);
+    }
+
+private:
+    using Key = std::pair<FileSource*, std::string>;  // the source and the normal relative path
+    struct Entry {
+        std::string relative;  // the real relative path all its writers use
+        int writers;
+    };
+    // Shared by all file systems, whose locks differ, so it has a mutex of its own.
+    struct Table {
+        std::mutex mutex;
+        std::map<Key, Entry> entries;
+    };
+    // Never destroyed, so that a save made while the process ends still finds it.
+    static Table& GetTable() {
+        static Table* const table = new Table;
+        return *table;
+    }
+
+    FileSource* target_;
+    Key key_;
+    std::string relative_;
+    std::string path_;
+};
+
+}  // namespace
 
 FileSystem::FileSystem() = default;
 FileSystem::~FileSystem() = default;
@@ -99,46 +174,51 @@
     std::string relative;
     const std::string path = PrepareWritePath(name, target, relative);
     if (path.empty()) return nullptr;
+    // A save of the same new file may be under way without the lock; this takes over its path.
+    const PendingWrite write(target, relative, path);
     // This call runs under the lock and truncates an existing file. The index is updated only
     // after the open succeeds.
-    std::unique_ptr<File> file = File::Open(path, FileMode::Write);
+    std::unique_ptr<File> file = File::Open(write.GetPath(), FileMode::Write);
     if (!file) {
         Log(LogPriority::Error, "Could not open %s for writing", name.c_str());
         return nullptr;
     }
-    if (target) target->AddFile(relative);
+    write.AddToIndex();
     return file.release();
 }
 
 bool FileSystem::SaveFile(const std::string& name, const void* data, uint32_t size) {
     if (name.empty()) return false;
-    FileSource* target = nullptr;
-    std::string relative;
-    std::string path;
+    // Lasts until the file is in the index, so that a write of the same new file in the meantime
+    // goes to the same path.
+    std::optional<PendingWrite> write;
     {
         CriticalSectionLock lock(lock_);
+        FileSource* target = nullptr;
+        std::string relative;
         // The lock is released before the disk write, so a slow save does not block other threads'
         // lookups.
-        path = PrepareWritePath(name, target, relative);
-    }
-    if (path.empty()) return false;
-    AtomicFile file(path);
+        const std::string path = PrepareWritePath(name, target, relative);
+        if (path.empty()) return false;
+        write.emplace(target, relative, path);
+    }
+    AtomicFile file(write->GetPath());
     if (!file.Write(data, size) || !file.Commit()) {
         Log(LogPriority::Error, "Could not save %s; the previous file is kept", name.c_str());
         return false;
     }
     // The file is indexed only after the commit, so a failed save leaves no new index entry.
-    if (target) {
-        CriticalSectionLock lock(lock_);
-        target->AddFile(relative);
-    }
+    CriticalSectionLock lock(lock_);
+    write->AddToIndex();
     return true;
 }
 
 bool FileSystem::SaveFiles(const std::vector<FileData>& files) {
     if (files.empty()) return false;
     std::vector<std::string> paths;
-    std::vector<std::pair<FileSource*, std::string>> written;  // for the index
+    // These last until the files are in the index, as in SaveFile. A deque makes them in place, as
+    // they cannot be moved.
+    std::deque<PendingWrite> writes;
     {
         CriticalSectionLock lock(lock_);
         for (const FileData& file : files) {
@@ -148,8 +228,9 @@
             // though directories may already have been made for earlier names.
             std::string path = file.name.empty() ? std::string() : PrepareWritePath(file.name, target, relative);
             if (path.empty()) return false;
-            paths.push_back(std::move(path));
-            written.emplace_back(target, std::move(relative));
+            // The path may be that of another write of the same file, so it is taken from there.
+            writes.emplace_back(target, relative, path);
+            paths.push_back(writes.back().GetPath());
         }
     }
     AtomicFileSet set(paths);
@@ -161,9 +242,7 @@
         return false;
     }
     CriticalSectionLock lock(lock_);
-    for (const auto& [target, relative] : written) {
-        if (target) target->AddFile(relative);
-    }
+    for (const PendingWrite& write : writes) write.AddToIndex();
     return true;
 }
 
